The receive command already forgives white space pasted around a link, but nothing else that gets copied along with it. Mail, chat and document programs often put a link in angle, round or square brackets, in straight or typographic quotes, or in backticks. Those marks currently reach the receiver as part of the link, so the link ID is wrong. Please let receive accept a link enclosed in such a matching pair, including nested pairs and white space inside them. Unenclosed links and the destination directory should be treated as they are now.

The receive action prepares its two words identically: it calls trimSpace on the destination and on args[0], then passes both results to start_receiver. trimSpace decodes one UTF-8 sequence at a time from each end and stops at the first one that is not white space. Its comment says that it removes what users paste around links, so the command already intends to tolerate sloppy pasting. It only covers one kind of debris, though.

The other common kind is an enclosing pair of marks. Plain-text mail puts links in angle brackets, prose puts them in parentheses, and word processors turn straight quotes into typographic ones. A shell removes straight quotes that the user types around a word, but it passes typographic quotes through as ordinary characters. Brackets also survive when the user quotes the whole pasted text to keep the shell from interpreting them.

Take the word <k7Qp>, which is a bare link ID in angle brackets. At present trimSpace looks at the opening bracket, finds that it is not white space and leaves the loop; the closing bracket ends the second loop in the same way. start_receiver therefore gets all six characters. LinkID returns the text after the last "/link/", or the whole link when there is none, so the brackets become part of the ID. For a full link in brackets, the closing bracket would still be left at the end of the ID. The lookup then probably fails with an error that says nothing about the bracket.

I want the marks gone before start_receiver is called. This is the place where the typed word is already cleaned, and it runs against fake bodies, so a test can observe the exact string that is handed over. Teaching LinkID about brackets would split the cleaning over two places, and the receiver would still hold the wrapped link for any other use.

The simplest idea would be to add these marks to IsWhiteSpace, but that is wrong in two ways. trimSpace also cleans the destination, and a directory name may legitimately start or end with a bracket or a quote. It would also remove a mark from one end alone, so a link that really ends in a closing parenthesis would lose it. I therefore require an opening mark at the front and its own partner at the back, and I apply the rule to the link only.

A small table of pairs, kLinkWrappers, expresses that directly. It holds angle, round and square brackets, the straight double and single quotes, the backtick, the English double and single typographic quotes, the German double quotes, and the double angle quotes. IsLinkWrapper answers whether two code points form one of these pairs. The table needs both columns because U+201C opens an English quotation but closes a German one, so two separate sets of openers and closers would accept wrong combinations.

Several of these marks take two or three bytes in UTF-8, so comparing single bytes is not enough. trimSpace already contains the logic for finding the first and the last sequence, but it is written inside its two loops. I move it into FirstSequence and LastSequence, and trimSpace and the new unwrapLink both use them. Copying the backward step over continuation bytes into a second function would be the worse choice, because its bound of at most three steps is easy to get wrong.

The move must not change how trimSpace treats malformed text. Today the forward loop clamps the length with std::min before it calls substr. In FirstSequence, substr does the clamping itself, since it never goes past the end of the view, so DecodeOne receives the same bytes and rejects a cut sequence as before. LastSequence keeps the loop condition as it stands. Both functions need a non-empty text, and their callers check for that first.

I also let trimSpace return a std::string_view instead of a std::string. unwrapLink trims once at the start and once more for each layer, and with views none of these steps copies anything. The one danger is a view that outlives its characters. In the receive action, the destination is a local string and args is a local vector, and both results become std::string before the call, so nothing dangles.

unwrapLink works layer by layer. It trims the text, looks at both ends, and if they form a pair it takes the part between them, trims that and tries again. For the typographically quoted “ k7Qp ” with a plain space on each side, the text is 12 bytes long. Both end sequences are 3 bytes, so inner_size is 6, and trimming leaves k7Qp. The next round sees k and p, which are no pair, and stops. Today the same input arrives with its quotes and inner spaces intact.

Two degenerate inputs need a decision. A lone straight quote is both the first and the last sequence, and it would match itself in the table. The two sizes add up to 2, which is more than the text size of 1, so the loop stops before the subtraction for inner_size can wrap around. The other input is a pair with nothing between its marks, such as <>. There I keep the marks, so the receiver gets what the user typed rather than an empty string.

Mismatched ends stay untouched: <k7Qp) is passed on with both marks, because guessing at a half-copied wrapper could damage a valid link. For the same reason I do not strip sentence punctuation such as a trailing full stop, which has no opening partner to confirm that it is foreign. A link that begins with an ordinary letter fails the first lookup in the table, so it leaves unwrapLink exactly as trimSpace returns it.

The rest of the command keeps its behaviour. The argument order of start_receiver is the same, and so is the destination rule. I add no flag, because a user who pastes a wrapped link does not know that one is needed, and no valid link should begin and end with such a pair. The comment at the top describes what receive strips, so it has to mention the marks as well.

A test should run receive with a fake start_receiver and check the link it gets. <k7Qp>, the quoted form with inner spaces and a nested form such as (<k7Qp>) should all give k7Qp. A lone quote, <> and <k7Qp) should arrive unchanged. A destination such as [in] should keep its brackets while a wrapped link beside it loses its own. Cases for U+00A0 around both words would confirm that moving the sequence logic leaves trimming as it is.

@@ -3,11 +3,13 @@
  * action checks its words and then calls through a CommandBodies set, so the sender, the receiver
  * and the STUN lookup can be swapped for fakes. NewApplication puts one copy of the bodies behind
  * a shared pointer that every action closure holds. The receive command strips Unicode white space
- * from both the link and the destination before using them.
+ * from both the link and the destination before using them, and it takes the link out of the quotes
+ * or brackets listed in kLinkWrappers.
  */
 #include "cmd/app.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cmd/receiver.h"
@@ -38,6 +40,32 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Two marks that enclose a link in mails, chats and documents.
+struct LinkWrapper {
+  char32_t open;
+  char32_t close;
+};
+
+constexpr LinkWrapper kLinkWrappers[] = {
+    {'<', '>'},
+    {'(', ')'},
+    {'[', ']'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'`', '`'},
+    {0x201C, 0x201D},  // English double quotes
+    {0x2018, 0x2019},  // English single quotes
+    {0x201E, 0x201C},  // German double quotes
+    {0xAB, 0xBB},      // double angle quotes
+};
+
+bool IsLinkWrapper(char32_t open, char32_t close) {
+  for (const LinkWrapper& wrapper : kLinkWrappers) {
+    if (wrapper.open == open && wrapper.close == close) return true;
+  }
+  return false;
 }
 
 // The code point of the UTF-8 sequence that fills all of bytes, if any.
@@ -70,27 +98,58 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
 }
 
-// Removes Unicode white space from both ends (what users paste around links).
-std::string trimSpace(std::string_view text) {
+// The first UTF-8 sequence of text, which must not be empty. If that sequence is cut short, substr
+// stops at the end of text and DecodeOne then rejects the bytes.
+std::string_view FirstSequence(std::string_view text) {
+  return text.substr(0, SequenceLength(static_cast<unsigned char>(text.front())));
+}
+
+// The last UTF-8 sequence of text, which must not be empty.
+std::string_view LastSequence(std::string_view text) {
+  size_t start = text.size() - 1;
+  // Steps back over at most three continuation bytes to find where the last sequence starts. For
+  // "x\xC2\xA0", start goes from 2 to 1, and the two bytes from there decode to U+00A0.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Removes Unicode white space from both ends (what users paste around links). The result is a view
+// into the characters of text.
+std::string_view trimSpace(std::string_view text) {
   while (!text.empty()) {
-    // If the last sequence is cut short, the clamp keeps substr in range and DecodeOne fails,
-    // which ends the trimming.
-    size_t length = std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
-    std::optional<char32_t> c = DecodeOne(text.substr(0, length));
+    std::string_view first = FirstSequence(text);
+    std::optional<char32_t> c = DecodeOne(first);
     if (!c || !IsWhiteSpace(*c)) break;
-    text.remove_prefix(length);
+    text.remove_prefix(first.size());
   }
   while (!text.empty()) {
-    size_t start = text.size() - 1;
-    // Steps back over at most three continuation bytes to find where the last sequence starts. For
-    // "x\xC2\xA0", start goes from 2 to 1, the bytes decode to U+00A0, and two bytes are dropped.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::optional<char32_t> c = DecodeOne(text.substr(start));
+    std::string_view last = LastSequence(text);
+    std::optional<char32_t> c = DecodeOne(last);
     if (!c || !IsWhiteSpace(*c)) break;
-    text.remove_suffix(text.size() - start);
+    text.remove_suffix(last.size());
+  }
+  return text;
+}
+
+// Takes a link out of the white space and the pairs of marks around it, layer by layer.
+std::string unwrapLink(std::string_view text) {
+  text = trimSpace(text);
+  while (!text.empty()) {
+    std::string_view first = FirstSequence(text);
+    std::string_view last = LastSequence(text);
+    // A lone quote is both the first and the last sequence, so it encloses nothing.
+    if (first.size() + last.size() > text.size()) break;
+    std::optional<char32_t> open = DecodeOne(first);
+    std::optional<char32_t> close = DecodeOne(last);
+    if (!open || !close || !IsLinkWrapper(*open, *close)) break;
+    size_t inner_size = text.size() - first.size() - last.size();
+    std::string_view inner = trimSpace(text.substr(first.size(), inner_size));
+    // Marks with nothing between them stay, so the receiver gets what was typed.
+    if (inner.empty()) break;
+    text = inner;
   }
   return std::string(text);
 }
@@ -110,7 +169,8 @@
   std::string destination = args.size() == 2 ? args[1] : ".";
   // start_receiver takes the destination first and the link second, which is the reverse of the
   // command-line order.
-  return bodies.start_receiver(trimSpace(destination), trimSpace(args[0]));
+  // Only the link is unwrapped, because a directory name may really contain brackets or quotes.
+  return bodies.start_receiver(std::string(trimSpace(destination)), unwrapLink(args[0]));
 }
 
 Error stunAction(const cli::Context& context, const CommandBodies& bodies) {
